When a query has a computed column, the cursor decides that column's type from the first row alone. If the expression is null in that row, or another connection has just deleted the row, there is no value to judge by, even when the next rows hold plain numbers. The column should take its type from the first of the opening rows that has a value in it, so that the reported field type matches what the user sees. Opening must stay quick on large results, and a column with a declared type must keep that type.

The field types of a keyed query are fixed once, in `describe`. It steps the row statement to row 0 and calls `typeFromDecl` for each visible result column, passing the declared type and, when row 0 was found, the statement itself. A column read straight from a table normally has a declared type, so the value matters little there. An expression has none: `sqlite3_column_decltype` returns a null pointer, and the value in row 0 is the only evidence.

That evidence fails in two ordinary situations. The expression can be null in row 0, for instance a product of two columns where one is empty. Row 0 can also have been deleted by another connection between the reading of its key and the step, in which case `hasRow` is false and `typeFromDecl` gets a null statement. Either way the type is settled without a real value, and `readRow` then passes that type to `readValue` for every row of the cursor, so one unlucky first row affects the whole column.

Take an expression `a * b` whose first three rows give null, null and 12.5. Under the present lines `typeFromDecl` sees a null declared type and a null value, and the 12.5 in row 2 is never consulted. Under the new lines the field's index goes into `untyped`, row 1 is skipped because it is null as well, and row 2 supplies 12.5 to `typeFromDecl`. The field then has the type it would have had if 12.5 had come first.

The rule I want is therefore the existing one applied to a better row: the first row that has a value decides. I keep `typeFromDecl` as the only judge and do not map SQLite's storage classes to `FieldType` a second time here. A column qualifies only when it has no declared type and row 0 gave it no value. Columns with a declared type, and expressions with a value in row 0, get exactly the call they get today.

Another way would be to ask the database for the first row where the expression is not null, since the rendered column expressions are available from the adapted statement. On a large table where the expression is always null, that query has to visit every row before it answers, and this would happen at opening. Stepping through keys that are already in memory has a cost I can bound. I set the bound at 64 rows, the same figure as `kRowBatch`, but under its own name, `kTypeRows`, because it answers a different question and may be tuned separately. The search also stops as soon as no column is left without a type.

The search can reuse the statement that `describe` already holds, because its parameters stay bound across a reset, which `row` relies on too. Moving that statement to a given row means a reset, binding one key per table and a step. `row` and `describe` each spell out the binding today, and the search would be a third copy. I put it in one helper, `stepToRow`, and let all three use it. For `describe` this adds a reset before the first step, which is harmless on a statement that has not run yet.

Reusing the statement has one consequence. At its end `describe` stores row 0 in `m_cache` from the statement's current position, and after the search the statement stands on some later row. Without care, a later row's values would appear as row 0. So `describe` steps back to row 0 after the search and takes `hasRow` from that step, which also covers a row 0 that has been deleted in the meantime.

The order matters for the writer as well. `RowWriter` receives the fields' types when it is created, so the search has to finish before that point. Expressions have no origin name and stay out of the writer's list, but a table column declared without a type would be in it, and it should carry its settled type.

At the edges, an empty result or a single row leaves nothing to search, so the guard is `rows() > 1`; it also keeps `stepToRow(st, 0)` from asking for a key that does not exist. If the expression is null in all of the first 64 rows, say with its first value in row 70, the type stays what it is today. A later row that has been deleted is skipped. The extra cost is at most 63 keyed reads plus the return to row 0, paid only when some column needs them.

A test should open a query whose computed column is null in the first row and numeric in the second, and expect the same field type as when the numeric row comes first. It should also check that `row(0)` still returns the first row's own values, since that is what a missing return to row 0 would break. Further cases worth pinning down are an empty result with a computed column and a column that is null throughout, both of which must open as they do now. The number and order of the fields do not change, so the data set, which sizes its buffer from `fields()`, is unaffected.

@@ -23,6 +23,8 @@
 /// (in WAL mode a reader makes nobody wait); inside a transaction, or with a
 /// rollback journal, the whole list is read at opening instead. Rows written
 /// through other objects after opening stay out; values are read when shown.
+/// A computed column has no declared type: it takes the type of its first
+/// value among the opening rows.
 class KeyedQueryCursor : public Cursor {
 public:
     KeyedQueryCursor(SqliteEngine& engine, const AdaptedStatement& a, bool readOnly, int maxRecords)
@@ -95,12 +97,9 @@
         for (qsizetype r = i; r < end; ++r) {
             if (m_cache.contains(r))
                 continue;
-            sqlite3_reset(st.handle());
-            for (int t = 0; t < m_width; ++t)
-                st.bind(int(m_params.size()) + 1 + t, qlonglong(key(r, t)));
             // A row deleted by another connection reads as empty.
             Row values(m_fields.size());
-            if (st.step())
+            if (stepToRow(st, r))
                 values = readRow(st.handle());
             if (r == i)
                 wanted = values;
@@ -179,6 +178,9 @@
 
 private:
     static constexpr qsizetype kRowBatch = 64;
+    /// How many rows from the first are looked at for a value that tells a
+    /// computed column's type; a column of nulls must not slow the opening.
+    static constexpr qsizetype kTypeRows = 64;
 
     qsizetype rows() const { return qsizetype(m_keys.size()) / m_width; }
     qint64 key(qsizetype i, int t) const { return m_keys.at(size_t(i * m_width + t)); }
@@ -241,15 +243,39 @@
         throw Error::fromEngine(kind, m_engine.path(), why);
     }
 
+    /// Moves `st`, an m_rowSql with its parameters bound, to row r; false
+    /// when another connection deleted that row.
+    bool stepToRow(Statement& st, qsizetype r) const {
+        sqlite3_reset(st.handle());
+        for (int t = 0; t < m_width; ++t)
+            st.bind(int(m_params.size()) + 1 + t, qlonglong(key(r, t)));
+        return st.step();
+    }
+
+    /// Gives each field in `untyped`, which row 0 has no value for, the type
+    /// of its first value in the rows after it; a field without one keeps the
+    /// type it has. Leaves `st` on another row.
+    void typeByLaterRows(Statement& st, std::vector<int> untyped) {
+        const qsizetype end = std::min(rows(), kTypeRows);
+        for (qsizetype r = 1; r < end && !untyped.empty(); ++r) {
+            if (!stepToRow(st, r))
+                continue;
+            sqlite3_stmt* s = st.handle();
+            std::erase_if(untyped, [&](int f) {
+                const int c = m_columns[size_t(f)];
+                if (sqlite3_column_type(s, c) == SQLITE_NULL)
+                    return false;
+                m_fields[f].type = typeFromDecl(nullptr, s, c);
+                return true;
+            });
+        }
+    }
+
     void describe(const AdaptedStatement& a, bool readOnly) {
         Statement st(m_engine, m_rowSql);
         bindAll(st, m_params);
-        bool hasRow = false;
-        if (rows() > 0) {
-            for (int t = 0; t < m_width; ++t)
-                st.bind(int(m_params.size()) + 1 + t, qlonglong(key(0, t)));
-            hasRow = st.step();
-        }
+        bool hasRow = rows() > 0 && stepToRow(st, 0);
+        std::vector<int> untyped; // fields with neither a declared type nor a value
         sqlite3_stmt* s = st.handle();
         QString table;
         bool sameTable = m_width == 1;
@@ -259,11 +285,18 @@
             if (origin && owner && isHiddenKey(QString::fromUtf8(owner), QString::fromUtf8(origin)))
                 continue;
             m_columns.push_back(c);
+            const char* decl = sqlite3_column_decltype(s, c);
+            if (!decl && (!hasRow || sqlite3_column_type(s, c) == SQLITE_NULL))
+                untyped.push_back(int(m_fields.size()));
             m_fields.append({QString::fromUtf8(sqlite3_column_name(s, c)),
-                             typeFromDecl(sqlite3_column_decltype(s, c), hasRow ? s : nullptr, c)});
+                             typeFromDecl(decl, hasRow ? s : nullptr, c)});
             m_origin.append(origin ? QString::fromUtf8(origin) : QString());
             if (owner && table.isEmpty())
                 table = QString::fromUtf8(owner);
+        }
+        if (!untyped.empty() && rows() > 1) {
+            typeByLaterRows(st, untyped);
+            hasRow = stepToRow(st, 0); // back to the row that is kept below
         }
         if (!readOnly && sameTable && !a.singleTable.isEmpty() && !table.isEmpty()) {
             QList<FieldDef> writableFields;
